The benchmark of several slow calls at once repeats the proxy fixture's own bookkeeping: it feeds requests, raises the expected reply count and waits by hand. The fixture should handle a batch itself, so that benchmarks need not keep its count right. Measurements should stay the same.

`RunningProxy::call` sends one request and waits until the output holds `++replies` lines. Because it handles only a single request, the slow-call benchmark cannot use it: requests sent that way would run one after another and never overlap. The benchmark therefore feeds `proxy.input` itself, adds `state.range(0)` to `proxy.replies` and waits on `proxy.output`. That is the same sequence written a second time, and the comment on `replies` has to warn callers to keep the total correct. If such code forgets the addition, `wait_for_lines` can return early on lines that came out before, and the benchmark then times too little without failing.

I give `call` a second parameter, `count`, with a default of 1. It feeds `count` requests with consecutive ids, adds `count` to `replies` and waits once for the new total. Calling `call` in a loop from the benchmark would be shorter, but it would destroy the overlap being measured. A separate batch function beside `call` would leave two versions of the feed-and-wait sequence, or a thin wrapper around one of them. With the default argument, a call that passes just an id keeps its meaning.

Take `id` at 0 and a range of 8 at the start of an iteration. At present the loop feeds ids 1 to 8, leaves `id` at 8, raises `replies` by 8 and waits. With the change, `call(id + 1, count)` feeds the same ids 1 to 8 and raises `replies` by 8 before its single wait, and `id += count` again leaves 8, so the next batch starts at 9. For a plain `call(5)` when `replies` is 4, both forms feed one request with id 5 and wait for 5 lines.

The order inside `call` matters: every request has to go in before the wait, and I state that in a comment there. The total still suits only one caller with one batch outstanding, since the wait counts lines and does not match ids. `state.range(0)` is wider than `int`, so I convert it once, explicitly; the batch sizes are small. What is worth checking is that a batch of eight still takes about one upstream delay, not eight, and that the "no reply" error still appears when the wait fails.

@@ -50,16 +50,17 @@
               return options;
           }())
     {}
-    // One request in, its reply out.
-    bool call(int id)
-    {
-        // The wait is for a running total, not for one line: the third call waits until three
-        // lines have come out. This suits one caller with one request outstanding at a time.
-        input.feed_line(request(id));
-        return output.wait_for_lines(++replies);
-    }
-    // Reply lines expected since the start. Code that feeds the input directly, without call(),
-    // must add its own requests here before it waits.
+    // `count` requests in, with ids counting up from `id`, then all their replies out.
+    bool call(int id, int count = 1)
+    {
+        // Every request goes in before the wait, so they can overlap. The wait is for a running
+        // total of lines, which suits one caller with one batch outstanding at a time.
+        for (int i = 0; i < count; ++i)
+            input.feed_line(request(id + i));
+        replies += std::size_t(count);
+        return output.wait_for_lines(replies);
+    }
+    // Reply lines expected since the start, kept by call().
     std::size_t replies = 0;
     ~RunningProxy()
     {
@@ -152,11 +153,10 @@
     for (auto _ : state) {
         // All requests go in before any wait, so they can overlap. One after another, eight would
         // take about 400 ms instead of about 50.
-        for (int i = 0; i < state.range(0); ++i)
-            proxy.input.feed_line(request(++id));
-        proxy.replies += std::size_t(state.range(0));
-        if (!proxy.output.wait_for_lines(proxy.replies))
+        const int count = int(state.range(0));
+        if (!proxy.call(id + 1, count))
             state.SkipWithError("no reply");
+        id += count;
     }
 }
 // The single call is the baseline: with enough workers, both arguments give about the same time.
